A channel table row can carry a grid place outside the grid, or the place another channel already has, and the program still builds. Stepping through the grid then sorts such a channel in with the rest, and two channels on one place are simply ordered by number, although the window would draw one over the other. A mistyped place should stop the build with a message saying which of the two rules is broken, as a bad channel key already does. Stepping must give the same channels as today for the present table.

`ChannelSteppedInGrid` sorts the channel numbers by tab, column and row on its first call, finds the given channel in that order, adds `step` and clamps the result to the ends. The sort takes whatever places the table gives. It never asks whether a place lies in the grid, and it uses `stable_sort` precisely so that channels with equal places keep their channel-number order. That is tolerance for a state the window cannot show sensibly, since a row's pixel position follows from its place and two channels with one place land on the same pixels.

The rule itself already exists. The channel table says that every row lies in 0 to `kGridRows - 1` and every column in 0 to `kGridColumns - 1`, and that a tab must stay below `kGridTabCount`. The table also checks its keys at compile time, and a wrong key stops the build. Places are typed by hand next to those keys, so a slip such as a column of 3 or a copied row number is just as easy to make. This file turns places into an order, so it is a natural point to enforce the rule.

I could keep the runtime sort and put a separate compile-time check beside it. That would mean comparing each pair of channels for duplicates and still sorting at run time. Making the sort itself `constexpr` does not work directly either, because `std::stable_sort` cannot run in a constant expression in C++20. An array with one element for each grid place solves both problems: putting a channel into an element that is already taken reveals the duplicate, and reading the array from front to back gives the order without any sort.

The element number is `(place.tab * kGridColumns + place.column) * kGridRows + place.row`, which ranks places by tab, then column, then row, exactly as the present `std::tie` comparison does. With 12 rows and 3 columns, channel 33 at tab 0, row 11, column 0 gets number 11, and channel 1 at tab 0, row 0, column 1 gets number 12. Stepping +1 from channel 33 therefore gives channel 1, under the present sort and under the new order alike.

The bounds have to be checked for tab, column and row separately, before the number is computed. Tab 0, row 0, column 3 would give number 36, which is also the number of tab 1, row 0, column 0. A check on the number alone would accept it or report a clash with an innocent channel. `LiesInGrid` therefore looks at all three members, and the number is used as an index only after that check has passed, so it always falls within the array.

Take a table in which channel 1 is mistyped with row 0 and column 0, the place of channel 0. Today the comparison finds neither smaller, the stable sort puts 0 before 1, and stepping +1 from channel 0 selects channel 1 on the same spot. With the new code, channel 0 takes the first element, channel 1 finds it taken, and the `throw` with the text "two channels have the same grid place" is reached. In a `consteval` function that is not a constant expression, so the build fails, and the compiler normally points at that `throw`. The key checks report their errors in the same way.

The grid may have more places than channels: the last tab leaves six empty. Those elements keep the value -1 and `std::copy_if` skips them. Because every channel has taken an element of its own by then, exactly `kChannelCount` numbers are copied, which is the size of the resulting array. I read `kChannels` directly while building the order, since `PlaceOfChannel` is declared as an ordinary function and cannot be called in a constant expression.

The lookup stays a `std::find` on purpose. A reverse table indexed by channel would be shorter to search, but a number that belongs to no channel would then read outside it. With `std::find` such a number still gives the end position, so `step` is added to `kChannelCount` and the clamp applies as it does now. The form passes its selected channel straight in, and I would rather not depend on that always being a valid number.

`<numeric>` and `<tuple>` served only the sort, so they go, and `<cstddef>` comes in for `std::size_t`. A build failure cannot be pinned by an ordinary unit test, but the order can. A test should step from channel 33 to 1 across a column boundary, and step -1 from channel 0 and +1 from channel 101, which both stay where they are. Walking +1 from channel 0 should also meet each channel once.

@@ -1,15 +1,15 @@
 /*
  * Maps channels to grid places and pixel geometry, and derives row widths. Rows start 32 pixels
  * down and are 16 apart; columns start 8 pixels in and are one column pitch apart.
- * ChannelSteppedInGrid walks the channels in reading order (tab, column, row), and RowWidthsFor
- * grows the default widths to the measured needs while keeping the default gaps.
+ * ChannelSteppedInGrid walks the channels in reading order (tab, column, row). That order is built
+ * while compiling, and a channel outside the grid or on another channel's place stops the build.
+ * RowWidthsFor grows the default widths to the measured needs while keeping the default gaps.
  */
 #include "channel_placement.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <tuple>
+#include <cstddef>
 
 #include "channel_table.h"
 
@@ -20,6 +20,39 @@
 constexpr int kFirstRowTop = 32;
 constexpr int kRowPitch = 16;
 constexpr int kFirstColumnX = 8;
+constexpr int kGridPlaceCount = kGridTabCount * kGridColumns * kGridRows;
+
+constexpr bool LiesInGrid(GridPlace place) {
+    return place.tab >= 0 && place.tab < kGridTabCount && place.column >= 0 &&
+           place.column < kGridColumns && place.row >= 0 && place.row < kGridRows;
+}
+
+// The channels in reading order: tab by tab, column by column, top down. A throw is not a constant
+// expression, so a place that breaks a rule stops the build here.
+consteval std::array<int, kChannelCount> ChannelsInReadingOrder() {
+    constexpr int kEmpty = -1;
+    std::array<int, kGridPlaceCount> grid{};
+    grid.fill(kEmpty);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const GridPlace place = kChannels[static_cast<std::size_t>(channel)].place;
+        // Checked member by member: column 3 of one tab would pass for column 0 of the next.
+        if (!LiesInGrid(place)) {
+            throw "a channel's place lies outside the grid";
+        }
+        const int number = (place.tab * kGridColumns + place.column) * kGridRows + place.row;
+        int& holder = grid[static_cast<std::size_t>(number)];
+        if (holder != kEmpty) {
+            throw "two channels have the same grid place";
+        }
+        holder = channel;
+    }
+    std::array<int, kChannelCount> order{};
+    std::copy_if(grid.begin(), grid.end(), order.begin(),
+                 [](int channel) { return channel != kEmpty; });
+    return order;
+}
+
+constexpr std::array<int, kChannelCount> kReadingOrder = ChannelsInReadingOrder();
 
 }  // namespace
 
@@ -32,23 +65,11 @@
 }
 
 int ChannelSteppedInGrid(int channel, int step) {
-    // The reading order is built once, on the first call; stable_sort keeps channel-number order
-    // for channels with equal places.
-    static const std::array<int, kChannelCount> order = [] {
-        std::array<int, kChannelCount> channels{};
-        std::iota(channels.begin(), channels.end(), 0);
-        std::stable_sort(channels.begin(), channels.end(), [](int a, int b) {
-            const GridPlace pa = PlaceOfChannel(a);
-            const GridPlace pb = PlaceOfChannel(b);
-            return std::tie(pa.tab, pa.column, pa.row) < std::tie(pb.tab, pb.column, pb.row);
-        });
-        return channels;
-    }();
-    const auto at = std::find(order.begin(), order.end(), channel);
-    const int index = static_cast<int>(at - order.begin()) + step;
+    const auto at = std::find(kReadingOrder.begin(), kReadingOrder.end(), channel);
+    const int index = static_cast<int>(at - kReadingOrder.begin()) + step;
     // The clamp stops at the ends: stepping +1 from the last channel in reading order returns that
     // same channel.
-    return order[static_cast<std::size_t>(std::clamp(index, 0, kChannelCount - 1))];
+    return kReadingOrder[static_cast<std::size_t>(std::clamp(index, 0, kChannelCount - 1))];
 }
 
 bool HasWideValue(int channel) {
